Building the physical reception's list for a header form makes the master list and its components list take in bands and columns one by one, so layout work repeats while neither list is ready to be shown. Each list should settle its layout once per build. Bands, columns, their order and the master-detail link must stay as they are, and both lists must come back ready to use.

receptionGrid gives the master its data source and then adds the bands and columns one at a time to a live view. The components list is filled the same way: the loop calls detailView->createColumn for every field name while nothing tells the view that more columns follow. GridTableView documents that columns created between beginUpdate and endUpdate reach the model at the end, so outside such a pair each createColumn probably reaches the model and lays out the view at once. The same applies to setBand on a master column, because GridColumn::setBand emits columnChanged on every call. Both header forms build their list through this function, so this cost is part of opening either one.

The platform already has the right tool in GridUpdateScope, which calls beginUpdate in its constructor and endUpdate in its destructor. I prefer it to a bare pair of calls because the hold is also released if something throws while the list is being built. Assigning the data source after the columns would not solve this, since the view would still be told of each column separately, and it would change the order of the set-up for no clear gain.

The two holds need different lifetimes. The master's starts right after setDataSource, before the first band, and lasts until the function returns, so it spans the ten bands, the master's columns and the setDetailView call. The header describes detail tables being laid out at endUpdate, so a detail level and a held master are meant to work together. The components list is different: I want its columns to be in its model before setDetailView links it, so its hold sits in a block of its own that closes just before the link. The list is hidden at that point, but hiding a widget does not by itself stop its model from being updated.

The components list has 14 field names, from PRODUTO to PESO_DEVOLUCAO. Today that is 14 createColumn calls, each probably followed by its own layout; with the hold there are still 14 calls, but one release at the closing brace. The master has product, unit and tolerance, plus pieces and weight in each of the nine bands after the first, which makes 21 columns. Today those creations and the band assignments can each trigger a layout, whereas under the hold they are settled together on return.

Callers should notice no difference in what they receive. The returned pointer is taken before the master's scope is destroyed, and endUpdate runs before the caller gets control. A test should pin down that isUpdating() is false on both views after the call, that the column counts are 21 and 14 in the same order, that the master's detailView() is the list handed back, and that this list is still hidden. How much time is saved still has to be measured on a real form.

@@ -21,6 +21,10 @@
     view->setAlign(ui::Align::Client);
     view->setReadOnly(true);
     view->setDataSource(ds);
+    // Every band, column and band assignment would lay the list out again. The hold lasts until
+    // the return, so the master is laid out once, complete and with its detail level linked.
+    const ui::GridUpdateScope masterHold(*view);
+
     // Ten bands, numbered from 0: the product's, then one for each row of the measures table
     // below. Adding or moving a band means doing the same in that table.
     for (const char *band :
@@ -64,14 +68,22 @@
     // The grid builder aligns this list to the whole of parent, where the master already lies, so
     // it starts hidden.
     detailView->setVisible(false);
-    // The detail's fields are not all named as in the master: adjustments are QTDE_AJUSTE_ENTRADA
-    // here and AJUSTE_ENTRADA_PC there. The columns are created with an empty caption.
-    for (const char *campo :
-         {"PRODUTO", "UND", "QTDE_NOTA", "PESO_NOTA", "QTDE_RECEPCAO", "PESO_RECEPCAO",
-          "QTDE_REFATURAMENTO", "PESO_REFATURAMENTO", "QTDE_AJUSTE_ENTRADA", "QTDE_AJUSTE_SAIDA",
-          "QTDE_COMPLEMENTO", "PESO_COMPLEMENTO", "QTDE_DEVOLUCAO", "PESO_DEVOLUCAO"})
-        detailView->createColumn(QStringLiteral("view_RecepcaoFisicaDet") + QLatin1String(campo),
-                                 QLatin1String(campo), {}, 60);
+    {
+        // Released at the end of this block, not at the return: the detail's columns must have
+        // reached its model before the master is linked to it.
+        const ui::GridUpdateScope detailHold(*detailView);
+        // The detail's fields are not all named as in the master: adjustments are
+        // QTDE_AJUSTE_ENTRADA here and AJUSTE_ENTRADA_PC there. The columns are created with an
+        // empty caption.
+        for (const char *campo :
+             {"PRODUTO", "UND", "QTDE_NOTA", "PESO_NOTA", "QTDE_RECEPCAO", "PESO_RECEPCAO",
+              "QTDE_REFATURAMENTO", "PESO_REFATURAMENTO", "QTDE_AJUSTE_ENTRADA",
+              "QTDE_AJUSTE_SAIDA", "QTDE_COMPLEMENTO", "PESO_COMPLEMENTO", "QTDE_DEVOLUCAO",
+              "PESO_DEVOLUCAO"})
+            detailView->createColumn(QStringLiteral("view_RecepcaoFisicaDet") +
+                                         QLatin1String(campo),
+                                     QLatin1String(campo), {}, 60);
+    }
     // A component belongs to the row whose CODIGO_MATERIAL equals its CODIGO_MATERIAL_PAI. No
     // column shows either field, yet both data sources must supply them.
     view->setDetailView(detailView, QStringLiteral("CODIGO_MATERIAL"),
